When an assertion fails partway through some of the process tests, the test leaves things behind. The signal test can return with SIGPIPE ignored and the thread still blocking signals, so the tests after it run in a changed process. Elsewhere a sleeping child keeps running, or an ended one is not reaped. One failure can then disturb later tests or leave stray programs on the machine.

An early exit from these tests should put the signal state back and leave no child running or unreaped. The existing checks must stay as strict as they are.

The weakness is in what happens when a check fails, not in the checks themselves. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. Several tests here change process-wide state or start a child, and then assert something before they reach the code that undoes it.

The signal test is the clearest case. It sets SIGPIPE to SIG_IGN, blocks a full signal set with pthread_sigmask, and then runs ASSERT_EQ on the result of pipe. The calls that restore old_mask and old_pipe come only after both spawns. If pipe returns -1, the test returns between the two halves. The read_symlink call that follows the pipe takes no error_code, so it throws on failure and skips the restoration in the same way.

Take pipe returning -1 because the process is out of descriptors. Under the present lines the assertion fails, SIGPIPE stays at SIG_IGN and the thread keeps its full mask for whatever test runs next. A SIGTERM sent to the test program may then simply stay pending, and a write to a closed pipe returns an error where it would normally end the process. With the new lines the same failure destroys a local object on the way out, and that object puts back the saved mask and the saved SIGPIPE action.

Children have the same problem. In the signal test, ASSERT_TRUE(child.ok()) checks the cat process after the sleeper has already been spawned. If cat did not start, the test returns and the sleeper lives out its 30 seconds, because the SIGKILL and the wait for it are the last two statements of the test. The time-out test is worse: it starts a sleep of 1000 seconds and then asserts that try_wait succeeded. If still.ok() is false, that sleep is left to run for up to 1000 seconds. Children get a process group of their own by default, so an interrupt typed at the terminal does not reach them either.

Two more places leave a smaller trace. In the piped stdin test, a short or failed write to cat returns before the child is waited for. Its stdin closes when the Child is destroyed, so cat probably ends by itself, but nobody reaps it. In the loop over start failures, ASSERT_FALSE(child.ok()) fires exactly when a program started that should not have, and that program is then never waited for.

I want cleanup tied to scope, because that covers a fatal assertion, an exception and a normal return alike. The alternative is to turn the ASSERTs into EXPECTs and carry on, but the code after them dereferences the results, so that would trade a clean failure for a crash. Repeating the cleanup before each possible return would be noisy and easy to forget in the next test.

For the signal state I add ProgramSignals. Its constructor does what the test does inline today, and its destructor calls restore. The test still needs to restore early, since the settings have to be back before the child is checked, so restore is also a public method and a flag makes the second call do nothing. A nested block would be the other way to end the scope early, but child and asleep must outlive it, and I would rather not depend on Result<Child> having a default constructor. The order of restoration stays as it is, with the mask first and then SIGPIPE.

For children I add EndAtExit, which holds a reference to the Result<Child> that spawn returned. Holding the Result and not the Child means it can be declared before the assertion on ok(), which the start-failure loop requires. Its destructor returns early if the spawn failed or the killer reports the child as reaped. Otherwise it sends SIGKILL and waits. The reaped() check matters because the tests normally reap the child themselves, and a second wait would have no child to collect.

Declaration order needs care. Each guard is declared after the Result it refers to, so it is destroyed first and its reference is still valid. In the signal test the sleeper's guard comes directly after its spawn, before the ASSERT on cat. On success the guard now does what the two closing statements did, so those go away: the sleeper still receives SIGKILL and is still waited for. They checked nothing, since both results were cast to void.

I leave the two plain close calls on leaked_pipe alone. No assertion stands between the successful pipe and those calls, and the pipe has to stay without close-on-exec for the test to mean anything. The guards also cannot rescue a test that blocks before leaving its scope, for example in a read that never ends. That is a different problem from an early exit.

The existing tests pass through the guard mostly in its idle state, so the path that matters on failure deserves a test of its own. It starts a sleep of 1000 seconds, keeps a Killer from the child, and checks that reaped() is false inside the scope. After the scope closes, it checks that the same Killer reports true. Without the guard the child would still be running and unreaped at that point. With it, the child is killed and collected before the second check, so the test does not wait out the sleep.

The early restoration is exercised by the signal test on every run, and the destructor goes through the same restore method. The assertions in the touched tests keep their conditions and order, so a passing run checks what it checks today, plus the new case. Everything the helpers use is already in play here: the signal calls come from signal.h, and Killer, Child and Result come in through the process header.

@@ -35,6 +35,65 @@
         if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 2);
     }
     return "";
+}
+
+// Ends and reaps a child that is still there when the scope is left, so that a failed ASSERT
+// leaves no program behind. A child that did not start or was reaped already is left alone.
+class EndAtExit {
+public:
+    explicit EndAtExit(Result<Child>& child) : child_(child) {}
+    ~EndAtExit() {
+        if (!child_.ok() || child_->killer().reaped()) return;
+        (void)child_->killer().signal(SIGKILL);
+        (void)child_->wait();
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    Result<Child>& child_;
+};
+
+// Ignores SIGPIPE and blocks every signal in this thread until restore() or the end of the scope.
+class ProgramSignals {
+public:
+    ProgramSignals() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigset_t block;
+        ::sigfillset(&block);
+        ::pthread_sigmask(SIG_SETMASK, &block, &old_mask_);
+    }
+    ~ProgramSignals() { restore(); }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+
+private:
+    struct sigaction old_pipe_{};
+    sigset_t old_mask_;
+    bool restored_ = false;
+};
+
+TEST(EndAtExit, AChildStillRunningIsEndedAndReaped) {
+    Killer killer;
+    {
+        Command command("/bin/sleep");
+        command.args = {"1000"};
+        auto child = spawn(command);
+        EndAtExit end_child(child);
+        ASSERT_TRUE(child.ok());
+        killer = child->killer();
+        EXPECT_FALSE(killer.reaped());
+    }
+    EXPECT_TRUE(killer.reaped());
 }
 
 TEST(Spawn, GivesArgumentsEnvironmentAndWorkingDirectory) {
@@ -89,6 +148,7 @@
     command.stdout_ = Stdio::piped();
     auto child = spawn(command);
     ASSERT_TRUE(child.ok());
+    EndAtExit end_child(child);
     ASSERT_EQ(::write(child->stdin_fd.get(), "hello", 5), 5);
     // Closing the write end gives cat end of file, so it exits and its output can be read to the
     // end.
@@ -117,6 +177,7 @@
         Command command(c.program);
         if (c.cwd) command.cwd = *c.cwd;
         auto child = spawn(command);
+        EndAtExit end_child(child);  // should it start after all
         ASSERT_FALSE(child.ok()) << c.program;
         EXPECT_EQ(child.error(), c.error) << c.program;
     }
@@ -127,12 +188,7 @@
 // check on the child.
 TEST(Spawn, TheChildHasDefaultSignalsAnEmptyMaskAndOnlyItsOwnDescriptors) {
     // As in the program: SIGPIPE ignored, and this thread blocking signals.
-    struct sigaction ignore{}, old_pipe{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigset_t block, old_mask;
-    ::sigfillset(&block);
-    ::pthread_sigmask(SIG_SETMASK, &block, &old_mask);
+    ProgramSignals signals;
     int leaked_pipe[2];
     ASSERT_EQ(::pipe(leaked_pipe), 0);  // deliberately without close-on-exec
     // The symlink target of the pipe's /proc entry identifies it, and each descriptor of the
@@ -146,9 +202,9 @@
     Command sleeper("/bin/sleep");
     sleeper.args = {"30"};
     auto asleep = spawn(sleeper);
-
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    EndAtExit end_asleep(asleep);
+
+    signals.restore();
     ::close(leaked_pipe[0]);
     ::close(leaked_pipe[1]);
 
@@ -166,8 +222,6 @@
     }
     // Its own process group, not ours.
     EXPECT_EQ(::getpgid(asleep->pid()), asleep->pid());
-    (void)asleep->killer().signal(SIGKILL);
-    (void)asleep->wait();
 }
 
 TEST(Spawn, ASessionOfItsOwn) {
@@ -235,6 +289,7 @@
     command.args = {"1000"};
     auto child = spawn(command);
     ASSERT_TRUE(child.ok());
+    EndAtExit end_child(child);
     // While the child runs, try_wait succeeds with an empty result, and wait_for returns empty
     // only after its full 100 milliseconds.
     auto still = child->try_wait();
